The tests for `qx micro stop` leave two gaps. The wait for the sleeping child to run as the expected program gives up silently, so a child that never gets there surfaces later as a confusing failure of the stop checks. A timed-out wait should fail the test and say which module path was seen and which was expected. Also, the stop cases start a single program, inside the stopped folder. Please cover a second program in a folder whose name merely begins the same, D:\M2 beside D:\M, and check that it keeps running, because ending a neighbour's programs would be harmful.

`WaitUntilRunsAs` polls `ProcessModulePath` up to 500 times with a 10 ms sleep after each miss, and returns as soon as the path equals the expected one. It returns `void`, so falling out of the loop looks exactly like success to the caller. Both stop tests call it as a bare statement and go straight on to `RunQx`. If the child never shows up as `D:\M\sleep`, the test spends at least five seconds in the loop, and the first complaint comes from a later check that says nothing about the child's path.

The helper already has what a useful message needs, because it reads the path on each pass and then throws it away. I keep the last value and return a `testing::AssertionResult`, so that the caller's `EXPECT_TRUE` prints it. A plain `bool` would also make the timeout fail, but it would report only that the value was false. The interesting part is what the process was running instead: an empty path means that the module path is unknown, while a different path points at the copy or at the drive mapping.

For example, suppose the child's path stays empty. Today the helper returns after 500 tries and the test runs `micro stop` as if the child were ready. With the new return value, the test fails at the wait and the message names the process id, the empty path seen and the expected `D:\M\sleep`. When the path does match, the loop ends on the same comparison as before, so a passing test takes the same time and does the same work.

At the call sites I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. An assertion that returns at once would skip the rest of the test, including the stop command and the `waitpid` that reaps the child. With an expectation, the failure is recorded and the test still goes through its normal ending. The child sleeps for only 20 seconds, so even a stop that misses it cannot block the later `waitpid` for long.

The second gap concerns which programs stop may end. The two existing stop cases each start one child, in `D:\M`, and check that it was ended. A stop that compared module paths with `D:\M`, without the trailing backslash, would satisfy both of them. It would also match `D:\M2\sleep`, since that path begins with the same four characters. Compared with `D:\M\`, the path differs at the fifth character, where it has `2` instead of a backslash. The stop output already names the folder as `D:\M\`, so I expect the neighbour to be spared by the program as it stands.

The new case therefore runs one copy below each folder, waits for both, and stops `D:\M`. The child in `D:\M` has to end by a signal, which shows that the command really did its work and did not spare the neighbour by doing nothing. For the neighbour, `waitpid` with `WNOHANG` returns 0 while the process has not ended, and its process id once it has. I start the neighbour first and look at it only after the other child has been reaped. If stop did signal both, this gives the neighbour time to end, although a process that is slow to die could still slip past the check. That race can hide a fault, but it cannot make a correct program fail.

Cleanup needs some care. `StartSleepCopy` returns -1 when it cannot start the program, and both `kill` and `waitpid` treat -1 as more than one process. The process ids are therefore checked with `ASSERT_GT` before anything uses them. The neighbour is killed and reaped only if the `WNOHANG` call returned 0, because otherwise it is already reaped and its id may belong to another process.

The `kill` call and `SIGKILL` need `<signal.h>`, which goes next to `<sys/wait.h>`. The existing checks on exit codes, output and signals all stay. The new case leaves out the exact stop text, since the case for the unregistered folder already compares it.

@@ -1,6 +1,7 @@
 // qx micro list|add|remove|sort|start|stop, run in-process against the registry of a
 // temporary tool folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -28,15 +29,20 @@
  protected:
   void WriteRegistry(const std::string& bytes) { tool.dir.Write("QX微端列表.txt", bytes); }
   std::string Registry() const { return tool.dir.Read("QX微端列表.txt"); }
-  // Until the child has replaced its image with the program at path.
-  static void WaitUntilRunsAs(pid_t child, const std::string& path) {
+  // Until the child has replaced its image with the program at path; a failure naming the path
+  // seen last when that does not happen in time.
+  static testing::AssertionResult WaitUntilRunsAs(pid_t child, const std::string& path) {
     Platform& system = SystemPlatform();
+    std::string seen;
     for (int tries = 0; tries < 500; ++tries) {
       // The platform reports the child's module as a Windows-style path, so drive / "M/sleep" must
       // show up as D:\M\sleep before the comparison succeeds.
-      if (ProcessModulePath(system.processes, system.machine, child) == path) return;
+      seen = ProcessModulePath(system.processes, system.machine, child);
+      if (seen == path) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return testing::AssertionFailure() << "process " << child << " runs as \"" << seen << "\", expected \"" << path
+                                       << "\"";
   }
 
   test::TempDrive drive;
@@ -182,7 +188,7 @@
   drive.Write("M/.keep", "");
   const pid_t child = test::StartSleepCopy(drive / "M/sleep", 20);
   ASSERT_GT(child, 0);
-  WaitUntilRunsAs(child, "D:\\M\\sleep");
+  EXPECT_TRUE(WaitUntilRunsAs(child, "D:\\M\\sleep"));
   const test::CliResult stopped = RunQx({"micro", "stop", "D:\\M"});
   EXPECT_EQ(stopped.code, 0) << stopped.err;
   EXPECT_EQ(stopped.out, "停止微端：D:\\M\\\n程序 = 0, 网关 = 0\n");
@@ -192,13 +198,38 @@
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+// D:\M2 begins like D:\M but is another folder: its program runs on while the one below D:\M\ is
+// ended.
+TEST_F(MicroRegistryCli, StopSparesTheProgramsOfAFolderWhoseNameBeginsTheSame) {
+  drive.Write("M/.keep", "");
+  drive.Write("M2/.keep", "");
+  const pid_t neighbour = test::StartSleepCopy(drive / "M2/sleep", 20);
+  ASSERT_GT(neighbour, 0);
+  const pid_t child = test::StartSleepCopy(drive / "M/sleep", 20);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(WaitUntilRunsAs(neighbour, "D:\\M2\\sleep"));
+  EXPECT_TRUE(WaitUntilRunsAs(child, "D:\\M\\sleep"));
+  const test::CliResult stopped = RunQx({"micro", "stop", "D:\\M"});
+  EXPECT_EQ(stopped.code, 0) << stopped.err;
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // With WNOHANG, 0 means that the neighbour has not ended.
+  const pid_t ended = ::waitpid(neighbour, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the program below D:\\M2\\ was ended";
+  if (ended == 0) {
+    ::kill(neighbour, SIGKILL);
+    EXPECT_EQ(::waitpid(neighbour, &status, 0), neighbour);
+  }
+}
+
 // The .. steps and the lower-case m still resolve to D:\M\, so the process there is ended. A
 // nonexistent subfolder is refused with exit 1.
 TEST_F(MicroRegistryCli, StopFindsTheProgramsOfAFolderGivenWithDotDotAndRefusesAMissingOne) {
   drive.Write("M/sub/.keep", "");
   const pid_t child = test::StartSleepCopy(drive / "M/sleep", 20);
   ASSERT_GT(child, 0);
-  WaitUntilRunsAs(child, "D:\\M\\sleep");
+  EXPECT_TRUE(WaitUntilRunsAs(child, "D:\\M\\sleep"));
   const test::CliResult stopped = RunQx({"micro", "stop", "D:\\M\\sub\\..\\..\\m"});
   EXPECT_EQ(stopped.code, 0) << stopped.err;
   int status = 0;
